When the font found for a name is a named instance of a variable font, kwPlatformFindFont reports a huge face index, although the header promises the face within the file, 0 but for collections. A full name may also settle on a variable font's instance while an ordinary file with the same full name is installed. Report the real face number for such fonts. When an ordinary scalable file offers the same full name, or the same family in the same weight, width and slant, return that file instead. Callers load by file and face alone, so they cannot select an instance.

The contract of kwPlatformFindFont is a path and a face within that file, with the face being 0 except for font collections. fileOf fills both outputs for the family step and the full name step, and it copies FC_INDEX straight into *faceIndex. That is right for ordinary files and for collections, but not for variable fonts.

fontconfig packs two numbers into FC_INDEX. The low 16 bits are the face within the file. For a named instance of a variable font, such as its Bold, the bits above them hold the number of the instance. fontconfig lists these instances as fonts of their own, with their own styles and full names, so either step can end on one of them.

Take a variable font in a plain file where the regular style is the fourth named instance. Its FC_INDEX is 4 * 65536 + 0, which is 262144. The present fileOf reports face 262144 of a file that has one face. With the low 16 bits taken, it reports 0. For the seventh instance of face 2 in a collection, the stored value is 458754; today that is what the caller gets, and afterwards it gets 2.

graphics/kwtruetypefont.cpp asks for the file and the face and then uses the installed path as its filename. A loader given face 262144 probably rejects the file, so an installed font would look unusable. Even a loader that understands the packed form would be relying on something the header does not promise. Masking in fileOf corrects both steps at once, because both of them end there.

Masking alone leaves a second problem. A file and a face are all that the caller receives, so an instance number has nowhere to go. Loading a variable font by face gives its default outlines, which may not be the style that was asked for. An ordinary file for the same style is exact, so it should win whenever one is installed.

The full name loop does not make that distinction. It keeps the first font with the right name and stops at the first scalable one, and a named instance is scalable. Suppose the set holds an instance called "Example Sans Bold" with index 458752, followed by a static file with the same full name and index 0. The present loop stops at the instance and returns the variable file with face 458752. What I want is the static file with face 0.

I therefore replace the scalable test with a ranking of three levels: bitmap, variable, static. The best font so far is replaced only by a strictly better one, and the search ends at the first static font. The existing preference survives: a bitmap font still gives way to a scalable one, and the first of several static fonts still wins. Only variable fonts change position, since they now wait for a static font to turn up.

To recognise a variable font I look at two things. Nonzero bits above the face mark a named instance. The FC_VARIABLE property marks the pattern that describes the whole variable font, which can have index 0 and would otherwise pass for a static file. The full name listing has to request FC_VARIABLE as well, because FcFontList copies only the requested properties into its results.

The family step needs different treatment, because FcFontMatch returns one font and not a set. If that font is static, nothing more is needed and the result stays as it is. If it is variable, I list the installed fonts with the same weight, width and slant and look for a static one in the family. If there is none, the match itself is returned with its real face number.

The style condition matters. If a family has a variable file and only a static Bold, a request for the family should not turn into Bold merely because that file is static. Requiring equal weight, width and slant means the substitute is the font that fontconfig chose, in a form that can be loaded by face. An alternative is to copy the static fonts of the family into a set and match again, but that could settle on exactly this wrong weight.

The family name is compared with hasName and not put into the listing pattern. hasName ignores case and blanks and looks at every family value, so the second search accepts a font on the same terms as the check that follows FcFontMatch. For a generic name such as "sans-serif" there is no installed family to compare with, so I use the first family value of the matched font. For any other name I use the requested name itself, which keeps the promise that the returned font carries it.

A full name that exists only as a named instance is a judgement call. I could report it as not found, since the default outlines may be of another weight. I prefer to return the file and its real face, because the font is installed and the file does contain the style. Carrying the instance number to the caller would need another output in the signature, which is a separate decision for the header and its callers.

The failure paths stay simple. fileOf writes its outputs only once it has the file name, so a failed static search leaves *path and *faceIndex untouched before the match is used. If fontconfig cannot build the listing pattern, or the match lacks one of the style properties, the static search reports failure and the lookup falls back to the match. The extra listing runs only for a variable match, so a lookup that lands on a static family font does not pay for it.

A test should pin down that a returned face index never exceeds 65535, and that it is 0 for a variable font in a plain file. With fixture fonts, it should also cover a static file and an instance that share a full name, expecting the static path whichever is listed first. A third case is a variable family beside a static Bold only, where the variable file must still come back for the family name. Such fixtures probably need a fontconfig configuration that points at their own directory, which still has to be checked against how the tests run.

@@ -1,4 +1,5 @@
-// Font lookup by name over fontconfig.
+// Font lookup by name over fontconfig. Callers load what is found by file and face alone, so static
+// fonts are preferred to the instances of variable fonts.
 #include "platform/fonts/kwfontlookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -26,6 +27,10 @@
 using Pattern = std::unique_ptr<FcPattern, PatternDestroy>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDestroy>;
 using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDestroy>;
+
+// FC_INDEX packs two numbers: the face within the file in these low bits and, for a named instance
+// of a variable font, the number of the instance in the bits above them.
+constexpr int kFaceMask = 0xFFFF;
 
 // Points into s's own buffer, so the result is valid only while s lives and is unchanged.
 const FcChar8* text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
@@ -66,15 +71,72 @@
   return false;
 }
 
+// FC_INDEX as fontconfig packs it. A font without an index property is read as face 0.
+int packedIndex(const FcPattern* font) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  return index;
+}
+
+// Whether the bool property object is present and set.
+bool hasFlag(const FcPattern* font, const char* object) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(font, object, 0, &value) == FcResultMatch && value != FcFalse;
+}
+
+// Whether font is a variable font or one of its named instances. Loading such a file by face gives
+// its default outlines, which need not be those of the instance.
+bool isVariable(const FcPattern* font) {
+  return (packedIndex(font) & ~kFaceMask) != 0 || hasFlag(font, FC_VARIABLE);
+}
+
+// How well file and face alone stand for a font, worst first.
+enum class Fit { kBitmap, kVariable, kStatic };
+
+Fit fitOf(const FcPattern* font) {
+  if (!hasFlag(font, FC_SCALABLE)) return Fit::kBitmap;
+  return isVariable(font) ? Fit::kVariable : Fit::kStatic;
+}
+
+// The best fitting font that has name among its values of object, the first one of equals; null if
+// no font has it.
+const FcPattern* bestNamed(const FcFontSet& fonts, const char* object, const std::string& name) {
+  const FcPattern* best = nullptr;
+  for (int i = 0; i < fonts.nfont; i++) {
+    const FcPattern* font = fonts.fonts[i];
+    if (!hasName(font, object, name)) continue;
+    if (!best || fitOf(font) > fitOf(best)) best = font;
+    if (fitOf(best) == Fit::kStatic) break;
+  }
+  return best;
+}
+
 bool fileOf(const FcPattern* font, std::string* path, int* faceIndex) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
-  int index = 0;
-  // A font without an index property is read as face 0.
-  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
   *path = reinterpret_cast<const char*>(file);
-  *faceIndex = index;
+  *faceIndex = packedIndex(font) & kFaceMask;
   return true;
+}
+
+// A static font of family in the weight, width and slant of the variable font match.
+bool findStatic(FcConfig* config, const FcPattern* match, const std::string& family,
+                std::string* path, int* faceIndex) {
+  Pattern style(FcPatternCreate());
+  ObjectSet wanted(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SCALABLE, FC_VARIABLE, nullptr));
+  if (!style || !wanted) return false;
+  for (const char* object : {FC_WEIGHT, FC_WIDTH, FC_SLANT}) {
+    FcValue value;
+    if (FcPatternGet(match, object, 0, &value) != FcResultMatch ||
+        !FcPatternAdd(style.get(), object, value, FcTrue)) {
+      return false;
+    }
+  }
+  FontSet fonts(FcFontList(config, style.get(), wanted.get()));
+  if (!fonts) return false;
+  const FcPattern* best = bestNamed(*fonts, FC_FAMILY, family);
+  return best && fitOf(best) == Fit::kStatic && fileOf(best, path, faceIndex);
 }
 
 // The best match for name as a family, if it is one.
@@ -93,28 +155,30 @@
   // rejects that case.
   if (!match || result != FcResultMatch) return false;
   if (!isGeneric(name) && !hasName(match.get(), FC_FAMILY, name)) return false;
+  if (isVariable(match.get())) {
+    // A generic name is no installed family, so the family of the match stands in for it.
+    std::string family = name;
+    FcChar8* value = nullptr;
+    if (isGeneric(name) &&
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &value) == FcResultMatch) {
+      family = reinterpret_cast<const char*>(value);
+    }
+    if (findStatic(config, match.get(), family, path, faceIndex)) return true;
+  }
   return fileOf(match.get(), path, faceIndex);
 }
 
-// A font whose full name is name ("DejaVu Sans Bold"), scalable ones first.
+// A font whose full name is name ("DejaVu Sans Bold"): static ones first, then variable ones, then
+// bitmaps.
 bool findFullName(FcConfig* config, const std::string& name, std::string* path, int* faceIndex) {
   Pattern pattern(FcPatternCreate());
   // Only these properties are copied into each listed font.
-  ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_SCALABLE, nullptr));
+  ObjectSet objects(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_SCALABLE, FC_VARIABLE, nullptr));
   if (!pattern || !objects) return false;
   FontSet fonts(FcFontList(config, pattern.get(), objects.get()));
   if (!fonts) return false;
-  const FcPattern* found = nullptr;
-  for (int i = 0; i < fonts->nfont; i++) {
-    const FcPattern* font = fonts->fonts[i];
-    if (!hasName(font, FC_FULLNAME, name)) continue;
-    FcBool scalable = FcFalse;
-    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-    // The first named font is kept until a scalable one turns up, which wins and ends the search;
-    // for a bitmap then a scalable font, the second is used.
-    if (!found || scalable) found = font;
-    if (scalable) break;
-  }
+  const FcPattern* found = bestNamed(*fonts, FC_FULLNAME, name);
   return found && fileOf(found, path, faceIndex);
 }
 
